A serial device can only be run at the twenty speeds in the host's table. A door that programs its UART for 14400 or 7200 baud gets its data format, but the device silently stays at its old speed and the line carries garbage. A device already set to such a speed is reported as having no known speed, and it may not get that speed back when the line closes. Where the host supports it, other speeds should be set, reported and put back. If the device cannot run near the requested speed, use a standard speed close to it, or else keep the old one.

The need starts in `SetSettings`. It reads the device's `termios`, lets `ApplyLineSettings` change it and writes it back. `ApplyLineSettings` touches the speed only when `SpeedFor` finds a code for `s.baud`, and `SpeedFor` returns `B0` for a speed that has none. In that case the data bits, parity and stop bits are still applied, but the speed stays as it was, and neither function reports this.

These speeds are ordinary ones for a UART. A PC UART derives its speed by dividing 115200 by a programmed divisor, so divisor 8 gives 14400 and divisor 16 gives 7200. Take a device at 9600 and a door that asks for 14400, 8N1. Under the present lines `SpeedFor(14400)` is `B0`, the format is written and the device keeps running at 9600. The far end sends at 14400, and the door reads framing errors and wrong bytes.

The reverse direction has the same gap. `CurrentSettings` fills `s.baud` with `BaudOf(cfgetospeed(&t))`, and `BaudOf` ends in `return 0` for a code outside the table. In `LineSettings` a baud of 0 means that the line has no speed of its own. A device that somebody has set to 250000 is therefore described as having no speed, although opening a port is meant to show the device as it stands.

Extending `kSpeeds` does not solve this. The table pairs a number with a `speed_t` constant, and the system has no constant for 14400 or 7200. Linux has a second interface for this purpose: the `TCGETS2` and `TCSETS2` requests carry the speeds as plain numbers next to the usual flags. I use those requests only for speeds without a code, so the standard speeds keep going through `cfsetispeed` and `cfsetospeed`.

The kernel header that declares the structure for these requests also declares its own `struct termios`, which collides with the one in `<termios.h>`. I therefore declare the structure locally in the unnamed namespace. It has to be called `termios2`, because the request macros take the size of a structure with that name. The flag that says "the speed is a number" is `CBAUDEX` with no speed code beside it, so I give that value a name of its own. Where `TCGETS2` is not defined, two small substitutes answer "not known" and "not set".

A successful `TCSETS2` proves little. A driver that cannot make the requested speed usually does not fail; it picks another speed and stores that one. So I read the speed back and compare it. Over a ten-bit character the two ends can drift apart by about half a bit, which is 5 percent in total, so I allow the device 3 percent and leave the rest to the other end. If the result is further off, the settings that were read just before are written back.

With that check, the 14400 example has two outcomes. On a driver that can do it, the speed read back is 14400 or close to it, and the device runs as the door asked. On a driver that falls back to 9600, the difference is 4800; 4800 times 100 is 480000, which is more than 14400 times 3, or 43200. The attempt is undone and counts as refused.

After a refusal a standard speed may still be good enough. For 56000 the difference to 57600 is 1600, and 160000 is not more than 168000, so `NearestSpeed` gives `B57600`. For 14400 neither 9600 nor 19200 comes near, so the result is `B0` and the device keeps its old speed, exactly as it does today. Neighbouring entries in the table are much further apart than the tolerance, so no more than one sensible candidate exists and the first match is the right one.

I leave `ApplyLineSettings` alone apart from a comment. It works on a `termios` in memory and has no descriptor, so it cannot ask a device anything. Its declared contract also says that a speed which is not standard leaves the speed as it is, and `tests/pc/line_test.cpp` calls it directly. The device-specific step belongs in `TtyLine::SetSettings`, after the format has been written.

`SetSettings` probably runs again whenever the door changes only the format. Retrying a refused speed each time would briefly switch the device to a wrong speed and back while data may be moving. I therefore remember the last baud requested in `asked_baud_` and try a speed without a code only when the number changes. The `tcgetattr` and `tcsetattr` pair does not disturb a numeric speed that is already set, because the flag survives the round trip and the kernel keeps the number. Going from 14400 to 9600 and back to 14400 does ask again, since 9600 is remembered in between.

A baud of 0 has to stay harmless. It means unknown, and `SpeedFor(0)` is also `B0`, so without a separate test it would be taken for a speed to be set. The condition excludes it explicitly, and 0 continues to change only the format. The tolerance arithmetic uses `uint64_t`, so a very large request cannot overflow when it is multiplied.

Closing the line needs attention too. `StreamLine` keeps a saved `termios` and probably writes it back in its destructor. For a device that started at a numeric speed, that structure may hold only the flag and not the number, depending on the C library. If the door has moved the device to 9600, such a restore would leave it at 9600. I record the starting number in the constructor when the table does not know the speed, and a `TtyLine` destructor sets it again before the base class destructor runs. A device that started at a standard speed has its code in the saved flags and needs nothing more.

One effect reaches the frontend: `CurrentSettings` can now return numbers such as 14400 or 250000 where it used to return 0. The table already contains 230400 and 921600, so values above 115200 are not new to the frontend, but its conversion from a baud to a divisor still has to be checked for numbers that do not divide 115200 evenly. The reported value is what the driver says, which may differ slightly from what was requested.

A pseudo-terminal should be enough for a test, because it has no clock that could refuse a speed. I would open one through `OpenTtyLine`, set 14400 and expect `CurrentSettings()->baud` to be 14400, then change only the parity setting and expect the same speed, then set 9600 and expect 9600. A second case should start the terminal at a numeric speed, change it through the line, destroy the line and check the speed afterwards. Passing 14400 to `ApplyLineSettings` should still leave the speed in the `termios` untouched. The refusal path needs a driver that substitutes another speed, so it probably has to be checked on real hardware.

@@ -35,9 +35,74 @@
     return 0;
 }
 
+// How far a device may run from the speed asked for, in percent. Over a character of ten bits
+// the two ends may drift apart by half a bit, 5 percent in all; the other end needs some of it.
+constexpr uint32_t kSpeedTolerance = 3;
+
+bool CloseTo(uint32_t baud, uint32_t asked) {
+    uint64_t off = baud > asked ? baud - asked : asked - baud;
+    return off * 100 <= uint64_t(asked) * kSpeedTolerance;
+}
+
+// The standard speed that passes for baud, or B0 when none is close enough.
+speed_t NearestSpeed(uint32_t baud) {
+    for (const Speed& s : kSpeeds)
+        if (CloseTo(s.baud, baud)) return s.code;
+    return B0;
+}
+
+#ifdef TCGETS2
+// The kernel's termios with the speeds as numbers. Its own header cannot be included next to
+// <termios.h>; the name is the one that TCGETS2 and TCSETS2 take the size of.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+
+// The kernel's BOTHER: the bit of the extended speeds with no speed code beside it says that
+// the speed is the number in c_ospeed.
+constexpr tcflag_t kNumericSpeed = CBAUDEX;
+
+// The speed a device runs at as a number, or 0 when the host does not tell.
+uint32_t DeviceSpeed(int fd) {
+    termios2 t{};
+    return ioctl(fd, TCGETS2, &t) == 0 ? t.c_ospeed : 0;
+}
+
+// Sets a speed that has no code. False when the device cannot run near it; it then has the
+// speed it had before.
+bool SetNumericSpeed(int fd, uint32_t baud) {
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0) return false;
+    if (before.c_ospeed == baud) return true;
+    termios2 t = before;
+    t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    t.c_cflag |= kNumericSpeed;
+    t.c_ispeed = baud;
+    t.c_ospeed = baud;
+    if (ioctl(fd, TCSETS2, &t) != 0) return false;
+    // A driver that cannot make the speed reports no error: it runs at another and says so here.
+    if (CloseTo(DeviceSpeed(fd), baud)) return true;
+    ioctl(fd, TCSETS2, &before);
+    return false;
+}
+#else
+// This host knows the standard speeds only.
+uint32_t DeviceSpeed(int) { return 0; }
+bool SetNumericSpeed(int, uint32_t) { return false; }
+#endif
+
 // A serial device. Its modem lines are the UART's: DTR and RTS go out as they are set, and
 // carrier, CTS, DSR and ring come in. A pseudo-terminal has no modem lines; there the line
 // counts as connected while it is open, and dropping DTR hangs it up as on a terminal.
+// A UART's divisor gives speeds that have no code in termios (14400, 7200): the device is asked
+// for those by number, where the host can.
 class TtyLine final : public StreamLine {
   public:
     explicit TtyLine(int fd) {
@@ -57,6 +122,13 @@
         parity_ = t.c_cflag & PARENB;
         int bits = 0;
         modem_lines_ = ioctl(fd, TIOCMGET, &bits) == 0;
+        if (BaudOf(cfgetospeed(&t)) == 0) start_baud_ = DeviceSpeed(fd);
+    }
+
+    ~TtyLine() override {
+        // The saved termios may say only that the speed was a number, not which: the number is
+        // put back here, before the base class puts back the rest.
+        if (start_baud_ != 0 && rfd() >= 0) SetNumericSpeed(rfd(), start_baud_);
     }
 
     size_t Read(uint8_t* data, size_t n) override {
@@ -109,6 +181,11 @@
         if (!Connected() || tcgetattr(rfd(), &t) != 0) return;
         ApplyLineSettings(t, s);
         tcsetattr(rfd(), TCSANOW, &t);
+        // A change of format alone keeps the speed, and does not try a refused one again.
+        if (s.baud != asked_baud_) {
+            asked_baud_ = s.baud;
+            if (s.baud != 0 && SpeedFor(s.baud) == B0) SetOtherSpeed(t);
+        }
         parity_ = t.c_cflag & PARENB;
     }
 
@@ -129,6 +206,8 @@
         if (tcgetattr(rfd(), &t) != 0) return std::nullopt;
         LineSettings s;
         s.baud = BaudOf(cfgetospeed(&t));
+        // Not a standard speed: the host may still know the number.
+        if (s.baud == 0) s.baud = DeviceSpeed(rfd());
         switch (t.c_cflag & CSIZE) {
             case CS5:
                 s.data_bits = 5;
@@ -161,8 +240,21 @@
     bool HangUp() override { return modem_lines_ ? false : StreamLine::HangUp(); }
 
   private:
+    // Sets asked_baud_, a speed without a code: by number, or else as the standard speed close
+    // to it. With neither the device keeps its speed. t is what the device is set to now.
+    void SetOtherSpeed(termios& t) {
+        if (SetNumericSpeed(rfd(), asked_baud_)) return;
+        speed_t speed = NearestSpeed(asked_baud_);
+        if (speed == B0) return;
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+        tcsetattr(rfd(), TCSANOW, &t);
+    }
+
     bool modem_lines_ = false;
     bool parity_ = false;
+    uint32_t asked_baud_ = 0;  // the speed last asked for, whether the device took it or not
+    uint32_t start_baud_ = 0;  // the speed at the open when it has no code, else 0
     MarkedInput marked_;
 };
 
@@ -203,6 +295,8 @@
 }
 
 void ApplyLineSettings(termios& t, const LineSettings& s) {
+    // A speed without a code cannot be put in a termios: the open device is asked for it
+    // (TtyLine::SetSettings), and t keeps the speed it has.
     if (speed_t speed = SpeedFor(s.baud); speed != B0) {
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
